When a message does not decode, the error line says how many field identifiers came first and then always gives the same two guesses: a section is too long, or a separator is misplaced. Someone with a long insert still has to count bytes by hand to find the fault. The line should say which section breaks the format, which field it belongs to, at what offset in the message, and for what reason, with a short printable excerpt ending at the offending byte. If the value is at fault, give the field's identifier, plus its dictionary name if that differs. The start of the line, up to the identifier count, should stay as it is.

When `decoder.Decode` returns false, `DecodeEachMessage` reports `message.m_strWhere`, the number of recorded fields and one fixed sentence. That sentence offers two alternatives and leaves the reader to find out which one applies. It is the same for an overlong header, a stray RS in an identifier and a value that runs past its limit. The count helps a little, but it does not say whether the decoder stopped in the value of the last recorded field or in the identifier of the next one.

The cause is that `Decode` only passes on the bool from `ParseInsert`, so the lambda has no reason to print. The library can already supply one. `insert_format::FindFormatFault` takes the bytes of a message and fills an `SFormatFault` with the section, the offset, the field number counted from 1 and a reason in words. Its contract says it returns true for exactly the messages that `ParseInsert` rejects. The `vellineutils/vellineutils.h` header includes its declaration, and `naming_decoder.h` already includes that header, so the function is available here without another library include.

I could instead track the position inside `CNamingDecoder`, but its callbacks receive field data and no message offset, and a byte that is refused triggers no callback at all. I would have to scan for separators a second time with my own copy of the rules for where each may stand, and that copy could drift from the decoder. Calling `FindFormatFault` after a failure avoids this. It costs a second pass over the message, but only on the error path, so messages that decode pay nothing.

The decoder still contributes the name of the field. `OnFieldId` runs when the identifier is complete, before the value is read, so a fault in the value of field N should find its record at index N - 1 of `Fields()`. I check that index against the size and fall back to the bare number if it does not fit, because the number comes from one function and the list from another. For a fault in an identifier there is no finished record, so the line gives only the field number, and the excerpt shows the bytes read so far. A header fault belongs to no field and is simply called the header.

Take a message made of GS, `X`, RS, `22`, US and then 480 letters `A`, with a dictionary that calls field 22 `BID`. Today the line ends with "decode error after 1 field identifiers: a section is too long, or a separator stands where the format forbids it". The value starts at offset 6, so its 480th byte is at offset 485. The new ending after the same count is "the value of field 1 (22, BID), offset 485 of the message: longer than 479 bytes, at the end of [AAAAAAAAAAAAAAAA]".

A second message is GS, `X`, RS, `AB`, RS. Today it gives the same sentence after a count of 0. The new text is "the identifier of field 1, offset 5 of the message:", then the library's reason, probably "RS in the identifier", then the six bytes of the message as the excerpt. `Printable` writes the separators as `\x1D` and `\x1E`, so no control byte reaches the terminal. The identifier and the dictionary name go through `Printable` for the same reason.

The excerpt holds at most 16 bytes, and its last byte is the one where the decoder stops. I compute its length as the smaller of the offset plus one and 16, so a fault near the start of the message cannot make the start position wrap below zero. I give the offset relative to the message and say so in the text, because `m_strWhere` already places the message within its source, and two unlabelled byte numbers would be easy to confuse.

If `FindFormatFault` ever returned false for a message the decoder refused, the line would fall back to the present sentence, which is still true, if vague. I keep calling `ReportInputError`, so the way the failure is recorded does not change, and `fnReport` still gets `eDecodeError` with the fields decoded before the error. Both `check_command.cpp` and `decode_command.cpp` go through this function, so both commands get the clearer line without any work of their own. Any script or test that compares the old sentence literally will notice the change, and I still have to check whether one exists.

Tests should pin one fault for each section: a header that is too long, a separator inside an identifier, and a value one byte past its limit. The value case should run once with a name and once with a decimal FID, to show that the dictionary name appears only when it differs from the identifier. A fault in the first few bytes should check the short excerpt, and a prefix before the GS should check that offsets count from the start of the message.

@@ -2,13 +2,63 @@
  * Records the decoder's callbacks as a list of fields and runs this over each message of an input.
  * Decode empties the list and starts ParseInsert; OnFieldId appends an entry, and the value and
  * partial-update callbacks fill the last one. DecodeEachMessage reuses a single decoder, so a
- * report callback must copy any fields it wants to keep beyond its message.
+ * report callback must copy any fields it wants to keep beyond its message. For a message that does
+ * not decode, the error line names the section, the field and the offset where the format breaks.
  */
 #include "naming_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "field_key.h"
+
+namespace {
+
+// The most bytes that an error line quotes, the one at which the decoder stops included.
+constexpr std::size_t c_nQuotedBytes = 16;
+
+// The field as an error line names it: its identifier as written in the message, followed by the
+// dictionary's name when that is another text (the message gives an FID).
+std::string FieldText(const CDecodedField& field) {
+  std::string strText = Printable(field.m_strId);
+  if (field.m_pItem && field.m_pItem->strName != field.m_strId) {
+    strText += ", " + Printable(field.m_pItem->strName);
+  }
+  return strText;
+}
+
+// The section in which `fault` stands. Only a value has a complete identifier to name its field
+// by; a fault in an identifier comes before OnFieldId, so its field has just a number.
+std::string SectionText(const insert_format::SFormatFault& fault,
+                        const std::vector<CDecodedField>& vecFields) {
+  if (fault.eSection == insert_format::SFormatFault::eHeader) return "the header";
+  const std::string strField = "field " + std::to_string(fault.nField);
+  if (fault.eSection == insert_format::SFormatFault::eIdentifier) {
+    return "the identifier of " + strField;
+  }
+  std::string strText = "the value of " + strField;
+  if (fault.nField >= 1 && fault.nField <= vecFields.size()) {
+    strText += " (" + FieldText(vecFields[fault.nField - 1]) + ")";
+  }
+  return strText;
+}
+
+// Where and why the decoder refused `message`, whose fields before the error are `vecFields`.
+std::string FaultText(std::string_view message, const std::vector<CDecodedField>& vecFields) {
+  insert_format::SFormatFault fault;
+  if (!insert_format::FindFormatFault(reinterpret_cast<const unsigned char*>(message.data()),
+                                      message.size(), fault)) {
+    return "a section is too long, or a separator stands where the format forbids it";
+  }
+  const std::size_t nEnd = fault.nOffset + 1;
+  const std::size_t nQuoted = std::min(nEnd, c_nQuotedBytes);
+  return SectionText(fault, vecFields) + ", offset " + std::to_string(fault.nOffset) +
+         " of the message: " + fault.strReason + ", at the end of [" +
+         Printable(std::string(message.substr(nEnd - nQuoted, nQuoted))) + "]";
+}
+
+}  // namespace
 
 CNamingDecoder::CNamingDecoder(const CAppendixA& dictionary) : m_dictionary(dictionary) {
   EnableProtocolLogging(true);
@@ -24,6 +74,7 @@
   CDecodedField field;
   field.m_strId = strFieldId;
   field.m_pItem = FindField(m_dictionary, strFieldId);
+  // Recorded before the value is read, so that an error in the value can name its field.
   m_vecFields.push_back(std::move(field));
 }
 
@@ -78,8 +129,8 @@
     }
     context.ReportInputError(message.m_strWhere + ": decode error after " +
                              std::to_string(decoder.Fields().size()) +
-                             " field identifiers: a section is too long, or a separator stands "
-                             "where the format forbids it");
+                             " field identifiers: " +
+                             FaultText(message.m_bytes, decoder.Fields()));
     // The fields recorded before the error are still in the decoder for the report.
     fnReport(message, eDecodeError, decoder);
   });
